When a crew member who has changed clothes does not match the same member drawn fresh in those clothes, the clothes test fails with just a count of differing pixels. The count does not say whether a part of the old clothes is still showing, a part of the new ones is missing, or the colours are wrong, nor where on the figure it happens.

The failure should give those three counts separately and the area they cover, measured from the member's root. When pictures are asked for, one should also show the differing pixels marked on the figure. What passes or fails must stay the same.

The clothes test compares two sheets cell by cell: `worn`, drawn by the instance after each change of skin, and `fresh`, drawn directly in that skin. For every cell it adds up `shown` and `differing`, then expects `differing` to be 0. The comparison itself is right, but it merges three different faults into one number and discards the coordinates at which they occur. The trace names the change, so a reader learns which skin failed, but not what is wrong with the drawing.

The three faults have different causes. A pixel that is solid in `worn` and not in `fresh` is what a part of the old clothes looks like when it is still being drawn. A pixel that is solid only in `fresh` means that a new part has not been put on. A pixel that is solid in both with different values points to a wrong attachment of much the same shape, or to a wrong tint. The loop already evaluates everything needed to tell these apart, so the information is lost only in the summing.

I move the loop into a `Compare` function that returns a `Comparison`: the solid pixels of the expected drawing, the three counts, and an inclusive box around the differing pixels. Keeping the counting inside the test body would also work, but with the box and the marking it would bury the two expectations. `Total()` adds the three counts, which are mutually exclusive, so it equals the old `differing` for any pair of sheets. The expectation on it therefore passes and fails in exactly the same cases as before, and the threshold on `shown` keeps its value of 2000.

Take one stray solid pixel in the cell for n = 1, the change to inside_1, at x = `kCell * 1 + kCell / 2 + 20` and y = `kGround - 120`, where the fresh drawing is empty. Today `differing` is 1 and the failure says no more than that. With the new comparison, `extra` is 1, `missing` and `recoloured` are 0, and the message gives the box as (20, -120) to (20, -120) from the root. If the same pixel is solid in both sheets but has another colour, today's result is again 1, while the new message reports one pixel in another colour at the same place.

The box starts inverted, with left and top at the exclusive ends of the rectangle and right and bottom at its starts, so the first differing pixel sets all four sides through `std::min` and `std::max`. With no difference the box means nothing, but the message is only printed when the expectation fails, and then at least one pixel has been counted. Pixels that `Solid` rejects in both sheets are skipped, as they are now, even if their raw values differ. A faint edge therefore does not become a new failure.

A box can still be vague when differences are scattered, so a picture helps. `marks` starts as a copy of `fresh`, and `Compare` paints over it: red for too many, blue for missing, yellow for another colour. Starting from the fresh figure rather than an empty sheet shows which limb the marks lie on. It has to be a separate copy, because painting into `fresh` would alter the sheet that is being compared against.

Writing that picture needs the same swap, encode and write steps that `Draw` performs inline, so I put them in `SavePicture` and let `Draw` call it. It returns at once unless `ShotsWanted()` is true, which means an ordinary run now also skips the copy and the red and blue swap that `Draw` makes today for nothing. `Draw` still saves only after a successful read-back, because the call stays in that branch.

I save the marked picture for every member when pictures are wanted, not just after a mismatch. Otherwise a picture from an earlier failing run could remain in the test folder and be mistaken for the current result. The existing expectations already pin what matters, namely that every cell shows a figure and that no pixel differs, so the crew and the list of changes need no alteration.

@@ -84,6 +84,36 @@
     return pieces;
 }
 
+// How a drawing compares with the one expected in its place: the solid
+// pixels expected, those it has too many, lacks or shows in another colour,
+// and the box around all that differ (inclusive; of no meaning when none do).
+struct Comparison {
+    size_t shown, extra, missing, recoloured;
+    int left, top, right, bottom;
+    size_t Total() const { return extra + missing + recoloured; }
+};
+
+// Compares the rectangle [x0, x1) x [y0, y1) and paints what differs into
+// marks: red too many, blue missing, yellow in another colour.
+Comparison Compare(const Sheet& drawn, const Sheet& expected, int x0, int x1, int y0, int y1, Sheet& marks)
+{
+    Comparison c{0, 0, 0, 0, x1, y1, x0, y0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const bool has = drawn.Solid(x, y), wants = expected.Solid(x, y);
+            c.shown += wants;
+            if (has == wants && (!has || drawn.At(x, y) == expected.At(x, y))) continue;
+            ++(has && wants ? c.recoloured : has ? c.extra : c.missing);
+            marks.pixels[size_t(y) * size_t(marks.width) + size_t(x)] =
+                has && wants ? 0xFFFFFF00u : has ? 0xFFFF0000u : 0xFF0000FFu;
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.top = std::min(c.top, y);
+            c.bottom = std::max(c.bottom, y);
+        }
+    return c;
+}
+
 class VarnholtCrewJoints : public vg::CVarnholtGame {
 protected:
     // Draws into a cleared surface through the calls given and reads it
@@ -105,16 +135,22 @@
         if (block) {
             s.pixels.assign(block, block + size_t(width) * size_t(height));
             MemoryManager_Free(block);
-            std::vector<uint32_t> rgba = s.pixels;
-            Image_SwapRedBlue(rgba.data(), rgba.size());
-            std::vector<uint8_t> encoded;
-            if (ShotsWanted() && PNG_Encode(rgba.data(), width, height, encoded)) WriteFile(png, encoded);
+            SavePicture(png, s);
         } else {
             ADD_FAILURE() << "nothing read back from surface " << surface;
             s.pixels.assign(size_t(width) * size_t(height), 0);
         }
         Call("surface_free", {surface});
         return s;
+    }
+    // Nothing unless pictures are asked for.
+    static void SavePicture(const std::string& png, const Sheet& s)
+    {
+        if (!ShotsWanted()) return;
+        std::vector<uint32_t> rgba = s.pixels;
+        Image_SwapRedBlue(rgba.data(), rgba.size());
+        std::vector<uint8_t> encoded;
+        if (PNG_Encode(rgba.data(), s.width, s.height, encoded)) WriteFile(png, encoded);
     }
     static void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
     {
@@ -223,17 +259,18 @@
                 Call("draw_skeleton", {sprite, "walk", changes[n], 10 * n, kCell * n + kCell / 2, kGround, kScale, kScale,
                                        0, 0xFFFFFF, 1});
         });
+        // The member drawn fresh, with what differs marked on it.
+        Sheet marks = fresh;
         for (int n = 0; n < columns; ++n) {
             SCOPED_TRACE(std::string("change ") + std::to_string(n) + " to " + changes[n]);
-            size_t differing = 0, shown = 0;
-            for (int y = 0; y < kRow; ++y)
-                for (int x = kCell * n; x < kCell * (n + 1); ++x) {
-                    shown += fresh.Solid(x, y);
-                    differing += worn.Solid(x, y) != fresh.Solid(x, y) || (worn.Solid(x, y) && worn.At(x, y) != fresh.At(x, y));
-                }
-            EXPECT_GT(shown, 2000u);
-            EXPECT_EQ(differing, 0u);
-        }
+            const Comparison c = Compare(worn, fresh, kCell * n, kCell * (n + 1), 0, kRow, marks);
+            const int rootX = kCell * n + kCell / 2;
+            EXPECT_GT(c.shown, 2000u);
+            EXPECT_EQ(c.Total(), 0u) << c.extra << " px too many, " << c.missing << " px missing, " << c.recoloured
+                                     << " px in another colour; from the root: (" << c.left - rootX << ", "
+                                     << c.top - kGround << ") to (" << c.right - rootX << ", " << c.bottom - kGround << ")";
+        }
+        SavePicture(std::string("clothes_") + name + "_differing.png", marks);
     }
 }
 
